Waiting for the local engine can go wrong just as a start ends. A wait that begins after a stop has already refused the running start's server is told the engine was stopped, although it is the newer wish. A wait whose start fails or is refused between two of its checks launches another start. Each wait should get the outcome of the start it is waiting for.

Both faults concern which start a readiness wait believes it is following. In `claim_start`, when `starting_` is already true, the caller gets the current `attempts_` and `hand_over_refused_` is cleared. That takes the refusal back only while the hand-over is still to come. Once `hand_over` has refused the server, `refused_attempt_` holds that start's number, but `starting_` stays true until the bring-up returns. Clearing the flag in that window changes nothing, and the caller is given the number of a start that is already lost.

Take `attempts_` at 3, with start 3 refused and still finishing. Today `claim_start` returns {3, false}, so the wait polls with `awaited` 3, `refused_since(3)` is true, and it fails with "L'IA locale a été arrêtée avant d'être prête." The stop came before this wait, so the wait should win. With the fix it gets {4, false}. The refusal of start 3 no longer concerns it, and neither does an error that start 3 may store. When `starting_` drops, the existing branch in the loop claims start 4. I prefer this to resetting `refused_attempt_`, because waits that were already following start 3 still need to find their refusal there.

The second fault is the order of the reads in the polling loop. It reads the status first, then the refusal, and `starting_` last. If start 5 fails after `status_and_attempt` has returned "starting" but before `starting_` is tested, the loop sees no error and no running start, and claims start 6. The failure of start 5 is never reported to that wait. A refusal landing just after `refused_since` has the same effect, and there the engine starts again right after being told to stop. Reading `starting_` before the other two closes this: if it is already false, the outcome was stored earlier, so the reads that follow find it. If it is still true, the loop simply polls again, at a cost of at most one more `kReadyPoll`.

I considered reading everything under one lock, but the order alone is enough, because the outcome is stored before the flag is cleared, or in the same step under the status lock. A start that ends well and then loses its server to a stop still leads to a new claim, as it does now. The single-flight rule is untouched: returning the next number claims nothing, and the second member of the pair stays false, so no second task is spawned while the old one finishes.

A test can pin the first case with a bring-up that blocks after its refused hand-over: call `ensure_ready` from another thread, let the bring-up return, and expect a second bring-up and a successful wait. A wait begun before the stop must still fail with the refusal text. The second case depends on timing between two reads, so a deterministic test probably needs a hook that I would not add for this; the comment beside the read has to explain why the order matters.

@@ -285,7 +285,9 @@
 }
 
 // Both locks are taken in the documented order. A running start keeps its number and loses its
-// refusal; otherwise a new number is drawn, e.g. `attempts_` 3 gives {4, true}.
+// refusal; otherwise a new number is drawn, e.g. `attempts_` 3 gives {4, true}. A running start
+// whose hand-over was already refused cannot be taken back: the caller gets the number of the
+// start that will follow it, e.g. {4, false} while start 3 winds down.
 std::pair<std::uint64_t, bool> Engine::claim_start() {
   std::lock_guard lock(server_mutex_);
   std::lock_guard status_lock(status_mutex_);
@@ -293,6 +295,7 @@
   if (status_->is<EngineStatus::Ready>()) return {0, false};
   if (starting_.exchange(true)) {
     hand_over_refused_ = false;
+    if (refused_attempt_ == attempts_) return {attempts_ + 1, false};
     return {attempts_, false};
   }
   awaiting_hand_over_ = true;
@@ -365,6 +368,10 @@
     if (!platform::sleep_for(stop, kReadyPoll)) {
       return fail("L'IA locale met trop de temps à démarrer.");
     }
+    // Read before the status and the refusal: a start stores its outcome no later than it clears
+    // the flag, so once the flag reads false the two reads below see that outcome. Read after
+    // them, it could hide a failure or a refusal that came in between.
+    const bool running = starting_;
     auto [now, attempt] = status_and_attempt();
     if (now.is<EngineStatus::Ready>()) return {};
     if (const auto* error = std::get_if<EngineStatus::Error>(&now.value)) {
@@ -373,10 +380,11 @@
       if (attempt >= awaited) return fail(error->message);
     }
     if (refused_since(awaited)) return fail("L'IA locale a été arrêtée avant d'être prête.");
-    // At this point the engine is neither ready nor in error for this start, and no start runs, so
-    // its server was lost after the hand-over and a new start is claimed.
-    if (!starting_) {
-      // The start waited for has ended, and its server has already gone.
+    // At this point the engine is neither ready nor in error for this start, and no start ran when
+    // the flag was read, so a new start is claimed.
+    if (!running) {
+      // Either the start waited for has ended and its server has already gone, or it was to follow
+      // a refused start that has now ended.
       claim = claim_start();
       awaited = claim.first;
       spawn_claimed(runtime, claim);
